On a KDE desktop the error box tries zenity first, so a player who has both dialog programs installed gets a foreign-looking window although kdialog is there. In a KDE session the box should prefer kdialog and fall back to zenity, then xmessage. Other desktops should keep the present order. The error box should look native on whichever of these desktops the player uses.

show_dialog builds three argument lists and tries them in a fixed order: zenity, then kdialog, then xmessage. The first one that runs ends the search. On a KDE system kdialog is therefore reached only when zenity fails to run, and zenity is often installed there as a dependency of something else. The order never looks at the desktop, although the process environment says which one is running. zeb_video.cpp calls zeb_error_box with a text of its own, so this box probably serves ordinary error messages as well as fatal reports, and its appearance matters.

I want the choice to come from the environment and not from a new setting, because a player should not have to configure an error box. XDG_CURRENT_DESKTOP is the right first source. It is a colon-separated list, so I compare whole entries with "KDE". A plain strstr would be shorter, but it would also match a longer name that merely contains those letters. When that variable is set and not empty, it decides alone. Only otherwise do I look at DESKTOP_SESSION, because the return line just above the new function already accepts either variable as proof of a desktop. DESKTOP_SESSION can be a full path, so I pass it through base_name and accept names that begin with "plasma" or "kde". base_name should turn an unset variable into a harmless non-matching name.

Take XDG_CURRENT_DESKTOP=KDE with both programs installed. At present zenity opens and kdialog is never started; with the new order kdialog opens and zenity is never started. With XDG_CURRENT_DESKTOP=GNOME, kde_session returns false and zenity still comes first. With XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION=/usr/share/xsessions/plasma, the base name is "plasma", so kdialog comes first there too.

Only the first two attempts swap places. If kdialog is missing on KDE, zenity is still tried, and xmessage stays last in both cases, so no desktop loses a fallback. The argument lists keep their contents. One difference needs checking by hand: zenity is given --no-markup, while the kdialog list has no counterpart, so a text that looks like rich text may be rendered as such. kdialog is already used this way when zenity is absent, so this is not a new behaviour, but KDE players will meet it more often. The comment above the argument lists states the fixed order, so it has to describe both orders.

A test can put small stub scripts named zenity, kdialog and xmessage in a directory, point PATH at it, and have each stub record its name. It should pin down that "KDE" and "Custom:KDE" start kdialog first, that "GNOME" and "KDEish" start zenity first, and that "GNOME" wins over a DESKTOP_SESSION of "plasma". One more case should leave out the kdialog stub under KDE and expect zenity to run.

@@ -64,6 +64,25 @@
     return (desktop && *desktop) || (session && *session);
 }
 
+// Tells whether the desktop is KDE, whose native dialog program is kdialog. XDG_CURRENT_DESKTOP is
+// a colon-separated list, e.g. "KDE" or "Custom:KDE", and decides alone when it is set.
+static bool kde_session(void)
+{
+    const char *desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop && *desktop) {
+        while (*desktop) {
+            size_t len = std::strcspn(desktop, ":");
+            if (len == 3 && std::strncmp(desktop, "KDE", len) == 0) return true;
+            desktop += len;
+            if (*desktop == ':') desktop++;
+        }
+        return false;
+    }
+    // DESKTOP_SESSION may be a path, e.g. "/usr/share/xsessions/plasma".
+    const char *session = base_name(std::getenv("DESKTOP_SESSION"));
+    return std::strncmp(session, "plasma", 6) == 0 || std::strncmp(session, "kde", 3) == 0;
+}
+
 static bool run_dialog(const char *const argv[])
 {
     pid_t pid;
@@ -80,13 +99,16 @@
 
 static void show_dialog(const char *text)
 {
-    // zenity, then kdialog, then xmessage: the first one that runs ends the search. --no-markup
-    // makes zenity show the text literally.
+    // zenity, then kdialog, then xmessage; under KDE kdialog goes before zenity. The first one that
+    // runs ends the search. --no-markup makes zenity show the text literally.
     const char *zenity[] = {"zenity", "--error", "--no-markup", "--title=Error", "--text", text, nullptr};
     const char *kdialog[] = {"kdialog", "--title", "Error", "--error", text, nullptr};
     const char *xmessage[] = {"xmessage", "-center", "-title", "Error", "-buttons", "OK", text, nullptr};
-    if (run_dialog(zenity)) return;
-    if (run_dialog(kdialog)) return;
+    bool kde = kde_session();
+    const char *const *first = kde ? kdialog : zenity;
+    const char *const *second = kde ? zenity : kdialog;
+    if (run_dialog(first)) return;
+    if (run_dialog(second)) return;
     run_dialog(xmessage);
 }
 
